A particle description that holds NaN or infinity in one of its float fields is written to disk without complaint. The file looks fine, writing reports success, and a bad calculation in the data generator only shows up later as a broken effect in the game. Writing such a description should fail instead, with an error that gives the path and names the affected fields, so the mistake can be found where it was made. A file already at that path should stay as it is. Encoding to bytes in memory must keep accepting these values.

PutF32 copies the bit pattern of a float into a uint32_t with memcpy and passes it on to PutU32. That is right for a binary format, but it means that NaN and infinity are encoded just like ordinary numbers. WriteParticleFile passes the description straight to EncodeParticleFile, opens the path with std::ios::trunc and writes the bytes. Nothing on that route looks at the values, so a description with a meaningless float ends up on disk as if it were sound.

Such values are easy to produce. The data generator calls WriteParticleFile with descriptions that it builds, and a division by zero in a computed speed or position is enough to get one. Neither NaN nor infinity has a sensible meaning as a colour, a life or a direction. How the game reacts to one is something I would still have to check, but a failure at the writer is more useful in any case, because there the field still has a name.

I put the check in WriteParticleFile and leave the result of EncodeParticleFile alone. The encoder returns only a string and has no way to report an error, short of an exception or a special return value. Tests of the reader also build their input with EncodeParticleFile, and a test may well want a file with a bad float in it. WriteParticleFile already has a bool result and an error parameter, so a refusal fits its existing contract and its callers need no new handling.

Another possibility is to detect the value inside PutF32, which sees each float as it is encoded. PutF32 does not know which field it is handling, though, so the message could say only that something is wrong, or every call would need an extra name argument. A separate pass over the description keeps the encoder simple. Its cost is a second list of the float fields, which has to grow when the description gains one. I accept that cost, because the field name is what makes the error useful.

The pass is NonFiniteFields, built from small Check helpers that append to a string in the same way as the Put helpers append to out. CheckFloat does the actual test with std::isfinite, and CheckRange, CheckRamp and CheckColour add the member name to the field name. The names are those of the members in ParticleDescription, so a developer can search for startColour.red directly. I collect all the bad fields instead of stopping at the first, because one faulty calculation often feeds several fields, and one run should then show them together.

Take a description whose speed.min is a quiet NaN with the bits 0x7FC00000. Today PutF32 hands those bits to PutU32, the file receives the bytes 00 00 C0 7F, and the write goes ahead. With the check, writing it to a.psi returns false and error reads "cannot write a.psi: not finite: speed.min". If speed.max is positive infinity as well, the message ends in "speed.min, speed.max". A description in which every float is finite gives an empty string from NonFiniteFields, and the function then encodes and opens as it does now.

The order inside WriteParticleFile matters. Opening with std::ios::trunc empties an existing file, so the check has to come before the std::ofstream is constructed. I place it before the encoding too, since there is no point in building bytes that will not be used. A refused description therefore leaves an earlier good file untouched, and it creates no new file where none existed.

Some values need care because they look unusual but are legitimate. An emitterLife of -1 means endless, and it is finite, so it passes. Negative gravity or spin passes too. I do not compare min with max or limit colours to 0..1, because a description outside those expectations may be deliberate, and refusing it could break an effect that is generated today. startPosition is optional, so its two floats are examined only when it is set. The integer fields cannot hold NaN or infinity and need no check.

Two comments have to follow the behaviour. The file's opening comment says that WriteParticleFile encodes before it opens the file, and it should mention the refusal as well. The comment in PutF32 should say that NaN and infinity pass through there, so that nobody reads the encoder as a guard. The check also needs the cmath header. One thing to confirm is that the tools are not built with a fast-math option, since std::isfinite may then be optimised to always true.

A test should write a sound description, then write one with NaN in speed.min to the same path, and expect false, the field name in error and the first file's bytes unchanged. A second test should put infinity into one member each of a ramp, a colour and startPosition, and expect all three names in one message. A third should confirm that EncodeParticleFile still returns bytes for such a description, because tests of the reader may depend on that.

@@ -1,10 +1,12 @@
 /*
  * Turns a ParticleDescription into the particle file's bytes and writes them to disk: a fixed
  * 128-byte block, then tagged records. EncodeParticleFile builds the whole string through the Put
- * helpers, which append lowest byte first. WriteParticleFile encodes before it opens the file.
+ * helpers, which append lowest byte first. WriteParticleFile refuses a description with a NaN or
+ * infinite float, and encodes before it opens the file.
  */
 #include "ParticleWriter.h"
 
+#include <cmath>
 #include <cstring>
 #include <fstream>
 
@@ -31,7 +33,8 @@
 {
     static_assert(sizeof(float) == 4, "the file holds 32-bit floats");
     uint32_t bits;
-    // Copies the float's bit pattern rather than converting its value.
+    // Copies the float's bit pattern rather than converting its value. NaN and infinity pass
+    // through as they are; WriteParticleFile is where they are refused.
     std::memcpy(&bits, &value, 4);
     PutU32(out, bits);
 }
@@ -48,6 +51,64 @@
         PutI32(out, x);
         PutI32(out, y);
     }
+}
+
+// Appends name to the comma-separated list in bad when value is NaN or infinite.
+void CheckFloat(std::string& bad, const std::string& name, float value)
+{
+    if (std::isfinite(value))
+        return;
+    if (!bad.empty())
+        bad += ", ";
+    bad += name;
+}
+
+void CheckRange(std::string& bad, const std::string& name, const ParticleDescription::Range& range)
+{
+    CheckFloat(bad, name + ".min", range.min);
+    CheckFloat(bad, name + ".max", range.max);
+}
+
+void CheckRamp(std::string& bad, const std::string& name, const ParticleDescription::Ramp& ramp)
+{
+    CheckFloat(bad, name + ".start", ramp.start);
+    CheckFloat(bad, name + ".end", ramp.end);
+    CheckFloat(bad, name + ".variation", ramp.variation);
+}
+
+void CheckColour(std::string& bad, const std::string& name,
+                 const ParticleDescription::Colour& colour)
+{
+    CheckFloat(bad, name + ".red", colour.red);
+    CheckFloat(bad, name + ".green", colour.green);
+    CheckFloat(bad, name + ".blue", colour.blue);
+    CheckFloat(bad, name + ".alpha", colour.alpha);
+}
+
+// The names of the description's NaN or infinite floats, in file order; empty when there are none.
+std::string NonFiniteFields(const ParticleDescription& d)
+{
+    std::string bad;
+    CheckFloat(bad, "emitterLife", d.emitterLife);
+    CheckRange(bad, "particleLife", d.particleLife);
+    CheckFloat(bad, "direction", d.direction);
+    CheckFloat(bad, "spread", d.spread);
+    CheckRange(bad, "speed", d.speed);
+    CheckRange(bad, "gravity", d.gravity);
+    CheckRange(bad, "radial", d.radial);
+    CheckRange(bad, "tangential", d.tangential);
+    CheckRamp(bad, "size", d.size);
+    CheckRamp(bad, "spin", d.spin);
+    CheckColour(bad, "startColour", d.startColour);
+    CheckColour(bad, "endColour", d.endColour);
+    CheckFloat(bad, "colourVariation", d.colourVariation);
+    CheckFloat(bad, "alphaVariation", d.alphaVariation);
+    if (d.startPosition)
+    {
+        CheckFloat(bad, "startPosition.first", d.startPosition->first);
+        CheckFloat(bad, "startPosition.second", d.startPosition->second);
+    }
+    return bad;
 }
 
 } // namespace
@@ -118,6 +179,13 @@
 bool WriteParticleFile(const std::string& path, const ParticleDescription& description,
                        std::string& error)
 {
+    // Comes before the open, which would empty a file already at the path.
+    const std::string nonFinite = NonFiniteFields(description);
+    if (!nonFinite.empty())
+    {
+        error = "cannot write " + path + ": not finite: " + nonFinite;
+        return false;
+    }
     const std::string bytes = EncodeParticleFile(description);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (file)
